A field map can serve only one origin layout. An entry names one origin field, and when the origin lacks it the destination field stays blank, even if the entry also carries a `value`, which is silently ignored.

Let an entry's `from` list several origin names separated by "|", for example "AR23|CCODFAM", and take the first one the origin has. When the origin has none of them, use the entry's `value` if there is one. A missing field that a table step reports as a damaged structure must still be reported. Maps written today must fill as they do now.

`FillByFieldMap` gives each destination field either an origin field, named in `from`, or a computed `value`. The walk tries these in a fixed order: an exact read if one was prepared, then `from` if it is not empty, and `value` only when `from` is empty. An entry that sets both therefore never reaches its `value`. Nothing signals that, and the destination field just stays blank because the NIL result hits the `continue`.

The other limit is that `from` is passed whole to `origin.FieldPos`, so it can only be one name. The callers I know of map coded names such as AR23 or PR8 to descriptive ones such as CCODFAM. An origin of another layout may hold the same data under another name, and today that needs a second map or a lambda that looks the field up by hand. A lambda also loses the exact read and the cut counting, because both are set up only for entries with a `from`.

Take `From("CCODFAM", "AR23|CCODFAM")` on an origin that has only CCODFAM, holding "004". Under the present lines `FieldPos` is asked for the whole string "AR23|CCODFAM" and finds no such field, so `OriginField` has nothing to read and CCODFAM ends up blank. Under the new lines the string splits into AR23 and CCODFAM, the first gives position 0, the second gives a real position, and "004" is stored.

Now take an entry with field NETIQUETAS, `from` "PR40" and `value` `Fixed(1)`. If the origin lacks PR40, the present lines leave the field blank and the new ones store 1. If the origin has PR40 and it holds 0, both store 0. That last case is deliberate: a zero or an empty text in the origin is data, and replacing it with a default would change what the user had. The fallback answers a missing field and never a blank one.

I choose "|" as the separator because it has no place in a DBF field name, which is made of letters, digits and underscores. A map that works today cannot contain it, so its `from` splits into exactly one name and resolves to the same position as before. Empty pieces, as in "AR23|", are dropped so that a stray separator does not become a lookup of an empty name. Blanks around a name are not trimmed, so the names must be written without them.

A new member on the entry for the alternatives would be the other obvious route, but it would change the struct that every map in the program is built from, for something a string can carry. Reusing `from` and `value` keeps the existing designated initialisers and the two-argument `From` compiling as they are. `From` needs no change either, since it only moves the string into the entry.

The name has to be resolved before the walk, not inside it. The loop ahead of the walk already works out positions for `CutWatch` and for `ExactRead`, while the walk looks the destination field up again for every record and reads the origin by name. With alternatives, those two lookups could disagree about which name was chosen. So I resolve each entry once into a small struct that holds the destination position, the chosen origin position, the names and the optional exact read, and both the preparation and the walk use it.

Because the chosen position goes into `copied` and into `ExactRead`, an alternative name gets the same treatment as a plain one: values cut to a narrower field are counted, and damaged numbers or dates are checked. When no name is found the position is 0 and the pair is not added to `copied`. `ExactRead` is still called with that 0 whenever the entry names an origin field, which is what the present loop does, so its answer for a missing field does not change.

The missing field needs the most care. In a table step, `OriginField` is meant to throw when the origin lacks a field that the origin installation's own table of that kind holds, because that means a damaged structure. A fallback must not hide this. So when none of the names is present, I call `OriginField` for each name before touching `value`, and the fallback is used only if none of those calls throws. If one name is present, I do not examine the others, since the entry has what it asked for.

For the present case I read `OwnValue` at the resolved position and pass it through `FromOrigin`, which should be exactly what `OriginField` does once it has found the name, so the value and its OEM conversion stay the same. The fallback goes through no conversion, because it is a value the migration writes itself. It runs under an `AreaGuard`, as computed values do now, so a lambda that selects another area still leaves the current one restored.

The remaining order is unchanged. An entry whose destination field does not exist is skipped before any value is computed, so its lambda does not run. A NIL result still leaves the field blank, and everything else still goes through `FieldValueFor` before `FieldPut`. A fallback of another type than its field is therefore repaired in the same way as any computed value.

Tests should pin the first name winning when the origin has both, the second being used when only it exists, and `value` being used when neither does. They should also check that a present field holding 0 is not replaced by the fallback, and that an entry with neither a field found nor a `value` stays blank. One more case belongs inside a table step: a missing field that the origin's own table holds must still throw `FieldOfOtherType`, even though the entry has a fallback. Maps with a single name or only a `value` need to give the same records as before.

@@ -1,6 +1,7 @@
 #include "migration/table_fills.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 bool IsText(char type) { return type == 'C' || type == 'M'; }
 
+// The origin names of a field-map entry, in the order they are tried: "AR23|CCODFAM" is AR23 or,
+// in an origin without it, CCODFAM (no field name holds a '|'). They point into `from`.
+std::vector<std::string_view> OriginNames(std::string_view from) {
+  std::vector<std::string_view> names;
+  while (!from.empty()) {
+    const size_t bar = from.find('|');
+    if (bar != 0) names.push_back(from.substr(0, bar));
+    if (bar == std::string_view::npos) break;
+    from.remove_prefix(bar + 1);
+  }
+  return names;
+}
+
 // The fields of the destination that the origin holds by name: (destination, origin) positions.
 std::vector<std::pair<int, int>> PairsByName(xb::WorkArea& destination, xb::WorkArea& origin) {
   std::vector<std::pair<int, int>> pairs;
@@ -29,6 +43,27 @@
     }
   }
   return pairs;
+}
+
+// Where a field-map entry reads and writes in the two tables, found once before the walk.
+struct EntryRead {
+  int to = 0;    // 0: the destination lacks the field
+  int from = 0;  // the first of `names` that the origin has; 0: none
+  std::vector<std::string_view> names;
+  std::optional<OriginRead> exact;  // set when the origin field is read exactly (origin_values.h)
+};
+
+EntryRead ReadOf(const FieldMapEntry& entry, xb::WorkArea& destination, xb::WorkArea& origin) {
+  EntryRead read{.to = destination.FieldPos(entry.field), .names = OriginNames(entry.from)};
+  for (const std::string_view name : read.names) {
+    read.from = origin.FieldPos(name);
+    if (read.from != 0) break;
+  }
+  OriginRead exact;
+  if (!read.names.empty() && ExactRead(origin, read.from, destination, read.to, &exact)) {
+    read.exact = exact;
+  }
+  return read;
 }
 
 // Walks the origin's visible records in natural order, appending one destination record for
@@ -43,6 +78,19 @@
     pump();
   }
   return destination.Flush();
+}
+
+// What a field-map entry gives for the origin's current record: the origin field, or the entry's
+// `value` when it names none or the origin has none of those it names. NIL: left blank.
+xb::Value EntryValue(const FieldMapEntry& entry, const EntryRead& read, xb::WorkArea& destination,
+                     xb::WorkArea& origin) {
+  if (read.exact) return FromOrigin(ExactValue(origin, destination, *read.exact), origin);
+  if (read.from != 0) return FromOrigin(OwnValue(origin, read.from), origin);
+  // A field missing from a damaged structure is said (OriginField throws), not replaced.
+  for (const std::string_view name : read.names) OriginField(origin, name);
+  if (!entry.value) return xb::Value();
+  xb::AreaGuard keep;
+  return entry.value(origin);
 }
 
 }  // namespace
@@ -105,34 +153,19 @@
 
 bool FillByFieldMap(xb::WorkArea& destination, xb::WorkArea& origin,
                     const std::vector<FieldMapEntry>& fields) {
-  // The entries that copy an origin field of another type, or one whose bytes may be damaged,
-  // read it exactly (origin_values.h); by entry, unset for the others.
-  std::vector<std::optional<OriginRead>> exact(fields.size());
+  std::vector<EntryRead> reads;             // by entry
   std::vector<std::pair<int, int>> copied;  // the entries that copy an origin field
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].from.empty()) continue;
-    const int from = origin.FieldPos(fields[i].from);
-    const int to = destination.FieldPos(fields[i].field);
-    if (from != 0 && to != 0) copied.emplace_back(to, from);
-    OriginRead read;
-    if (ExactRead(origin, from, destination, to, &read)) exact[i] = read;
+  for (const FieldMapEntry& entry : fields) {
+    const EntryRead& read = reads.emplace_back(ReadOf(entry, destination, origin));
+    if (read.from != 0 && read.to != 0) copied.emplace_back(read.to, read.from);
   }
   CutWatch cuts(origin, destination, copied);
   return EachOriginRecord(destination, origin, [&] {
     cuts();
     for (size_t i = 0; i < fields.size(); ++i) {
-      const FieldMapEntry& entry = fields[i];
-      const int pos = destination.FieldPos(entry.field);
+      const int pos = reads[i].to;
       if (pos == 0) continue;
-      xb::Value value;
-      if (exact[i]) {
-        value = FromOrigin(ExactValue(origin, destination, *exact[i]), origin);
-      } else if (!entry.from.empty()) {
-        value = OriginField(origin, entry.from);
-      } else if (entry.value) {
-        xb::AreaGuard keep;
-        value = entry.value(origin);
-      }
+      const xb::Value value = EntryValue(fields[i], reads[i], destination, origin);
       if (value.IsNil()) continue;
       if (!destination.FieldPut(pos, FieldValueFor(destination, pos, value))) return false;
     }
